Where /proc is not mounted, as in some chroots and minimal containers, the engine cannot work out the running program's folder, so it cannot place the plugin folder beside it. It should still find that folder there, so that installed plugins load without VEXTRAL_PLUGIN_DIR.

The default plugin folder is defined relative to the program's own folder, and programFolder has one source for that: the /proc/self/exe link. When readlink fails, or the target fills the 4096-byte buffer, it returns an empty string. The caller then has no program folder to build on, so it probably settles for something relative to the current folder, which is right only by luck. An installed plugin would then look as if it were not installed, since a missing file is not treated as a broken plugin.

The kernel also hands each process the name it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. I prefer this to requiring VEXTRAL_PLUGIN_DIR in such environments, because the installation layout already says where the plugins are. The name may be a symbolic link, so I pass it through std::filesystem::canonical. This matches the link in /proc, which also names the real file. The link stays the first choice, because it does not depend on how the program was started.

Take a program started as /usr/local/bin/viewer, a symbolic link to /opt/viewer/bin/viewer. With /proc mounted, programFolder gives /opt/viewer/bin, both now and afterwards. Without /proc, the present code gives an empty string, while the new code resolves the name and gives /opt/viewer/bin as well.

A relative name such as ./viewer is resolved against the current folder at the time of the call. If the process has changed folder since it started, the name usually no longer resolves. The error_code overload of canonical then returns an empty path, and programFolder answers with an empty string as it does today. A file of the same name in the new folder would mislead it, which I accept for a fallback. The existing expectation that the plugin folder starts with the program's folder covers the /proc case. A test of the fallback needs a process without /proc, started once by an absolute name and once through a symbolic link.

@@ -1,12 +1,15 @@
 #include "core/Plugin.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // The plugins' folder below the installation's prefix, from CMake's
 // GNUInstallDirs (CMAKE_INSTALL_LIBDIR): "lib/vextral", or an absolute
@@ -19,14 +22,28 @@
 
 namespace {
 
-// The folder of the running program, from /proc/self/exe; empty when the
-// link cannot be read.
+// The file the kernel was asked to execute, with symbolic links resolved;
+// empty when the name does not resolve. A relative name is taken from the
+// current folder, so it is lost once the process has moved elsewhere.
+std::string executedFile()
+{
+    // The auxiliary vector holds the name's address as a number.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
+
+// The folder of the running program, from /proc/self/exe, or from the name
+// it was executed by when that link cannot be read (no /proc mounted); empty
+// when neither is known.
 std::string programFolder()
 {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
-    path.resize(static_cast<std::size_t>(length));
+    const bool linkRead = length > 0 && static_cast<std::size_t>(length) < path.size();
+    if (linkRead) path.resize(static_cast<std::size_t>(length));
+    else path = executedFile();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
